The diagonal matrix-vector tests can pass on a wrong product. The table test compares only the element count and the largest difference, so a NaN in the decrypted result goes unnoticed, and so does a result with the right number of elements but the wrong dimensions. Most failures also do not say which variant or kind of matrix was running. The refusal test runs with a single value of gpuOptimizedMatVec. We want the table test to fail on a NaN or misshapen product and name the failing combination, and the refusals checked for both flag values.

The table test multiplies a vector by a diagonalized matrix, decrypts the output and compares it with a cleartext reference. The comparison rests on two expectations: that actual.size() equals expected.size(), and that maxDiff(actual, expected) is below 1e-6. Both look strict, but each lets a class of wrong results through, and in a test that is a bug: it reports success for a product that is not correct.

The first hole is NaN. The shared helper maxDiff folds the differences with std::max(res, std::abs(...)), starting from 0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves res as it is. If every element of the decrypted product is NaN, maxDiff returns 0, and EXPECT_LT(0, 1e-6) holds.

The second hole is the shape. The reference is always built as [1, cols, extra], with extra equal to 1 when the vector is one-dimensional. The product of a two-dimensional matrix should have two dimensions, so the reference already differs in shape from a correct result in that case. Nothing complains, because only the element counts are compared and the values are then read in storage order.

Take a matrix of 40 rows and 10 columns and a vector of 40 elements. Under the present lines the reference has shape [1, 10, 1], which is 10 elements. A correct product of shape [1, 10] passes, but so does a product that claims the shape [1, 2, 5] with the same values in the same storage order: its size is 10, its dimension 0 has original size 1, and the flat difference is small. With the new lines the reference has shape [1, 10], and the [1, 2, 5] result fails with both shapes in the message.

For the NaN case I take the same sizes and suppose that only the element at column 3 is NaN while the other nine are right. Today maxDiff skips that element, returns the tiny difference of the others, and the test passes. With the new comparison the difference at flat index 3 is NaN, the condition !(diff < eps) is true, and the failure names element { 0, 3 } along with the NaN and the expected value.

I put the comparison into a small function, matchesProduct, that returns a testing::AssertionResult. It checks the shapes first and stops there if they differ, since flat indexes into two differently shaped tensors do not correspond. It then walks the elements and returns at the first one that is not closer than eps. The bound stays strict and stays 1e-6, so every finite difference that fails today still fails.

The condition is deliberately written as a negation. The more natural diff >= eps would be false for NaN and would bring back the very hole I am closing, so a comment explains the form. Someone tidying that line later should not simplify it by accident.

One alternative is to make maxDiff itself treat NaN as a failure. That is worth doing at some point, but it is a shared helper for the convolution and matrix tests, and a change there reaches well beyond the diagonal product. It would not solve the shape problem either, because maxDiff is documented to compare in storage order. Another alternative is EXPECT_NEAR on each element. It does reject NaN, but a broken rotation would then print one failure per element, and the first mismatch with its position is more useful.

To report a position I convert the flat index back into one index per dimension. DoubleTensor stores the first dimension fastest, so taking the remainder and then the quotient for each size in order gives the coordinates. For a shape [1, 5, 10] and flat index 7 this gives 0, then 7 % 5 = 2 with 1 left over, then 1, so the message says { 0, 2, 1 }. The division is safe because the loop body is only reached when the tensor has elements, hence no size is zero.

The reference has to take the product's real number of dimensions for the shape check to be meaningful. I introduce hasExtra, which is true when the vector has a second dimension, and push extra onto the sizes only then. The summation itself stays the same. Only the store has to distinguish the two cases, because an order-2 tensor should be indexed with two indices. This relies on decryptDecodeDouble returning a tensor with the original sizes of the output shape, which is probably so, and which fits the documented form out[0, j, ...] of the product.

The message naming the variant and the matrix kind is attached only to the EXPECT_LT today. If the chain index is wrong, or the output is still diagonalized, the failure does not say which of the four combinations produced it. A SCOPED_TRACE at the top of the inner loop body gives that context to every expectation in the body, so the new comparison does not need a message of its own.

The refusal checks have a similar blind spot. None of them sets gpuOptimizedMatVec, so they run with whatever value the process holds, which is true by default. The validation probably sits ahead of the choice of variant, and in that case both values behave the same today. That is exactly the property worth pinning: if someone moves a check into one variant, the other would accept mismatched operands while the test stays green. I therefore encrypt the operands once and run all the refusals in a loop over both values. The fixture's TearDown restores the flag, as it does for the table test.

Inside that loop, FAIL() is a poor fit, because it returns from the test and would hide the remaining refusals and the other flag value. ADD_FAILURE() still marks the test as failed but lets the rest run. I also end each pass with the valid vector multiplied along dimension 0, expected not to throw. Without it, a product that refuses everything would satisfy all the refusal checks. With it, the refusal along dimension 1 is clearly due to the dimension, since the same operands are accepted along dimension 0.

The expected exception types and the quoted message about the matrix's first dimension, with its 40, stay exactly as they are. The chain index, diagonalization and first-dimension expectations stay as well. What these tests should pin down is then plain: for both variants and both matrix kinds, the product has the right dimensions and every value is a real number within the tolerance, and for both variants the mismatched operands are refused.

@@ -5,11 +5,14 @@
  * shape and a plain vector shape, encrypted on a 32-slot mockup context, and multiplied along
  * dimension 0. The fixture captures the global flag when constructed and restores it in TearDown,
  * so toggling inside a test does not leak into later tests. A second test checks the argument
- * validation of the product and of TTDiagUtils.
+ * validation of the product and of TTDiagUtils, again with the flag both on and off. Decrypted
+ * products are compared by dimensions and by element, so a NaN or a misshapen result fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ConvTestUtils.h"
 #include "hebase/utils/InternalFlags.h"
@@ -71,6 +74,37 @@
   *os << c.name;
 }
 
+/// Succeeds when actual has the dimensions of expected and every element is
+/// closer than eps to its counterpart; else reports the first mismatch.
+::testing::AssertionResult matchesProduct(const DoubleTensor& actual,
+                                          const DoubleTensor& expected,
+                                          double eps)
+{
+  const std::vector<int> sizes = expected.getShape();
+  if (actual.getShape() != sizes)
+    return ::testing::AssertionFailure()
+           << "product has shape "
+           << ::testing::PrintToString(actual.getShape()) << " instead of "
+           << ::testing::PrintToString(sizes);
+  for (int i = 0; i < expected.size(); ++i) {
+    const double diff = std::abs(actual.data()[i] - expected.data()[i]);
+    // Negated on purpose: every comparison with NaN is false, so diff >= eps would accept a NaN.
+    if (!(diff < eps)) {
+      // Storage order has the first dimension fastest.
+      std::vector<int> index;
+      int rest = i;
+      for (int size : sizes) {
+        index.push_back(rest % size);
+        rest /= size;
+      }
+      return ::testing::AssertionFailure()
+             << "element " << ::testing::PrintToString(index) << " is "
+             << actual.data()[i] << " instead of " << expected.data()[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DiagonalMatVecTest : public ::testing::TestWithParam<MatVecCase>
 {
 protected:
@@ -99,16 +133,20 @@
 
   const int rows = c.matrixSizes[0];
   const int cols = c.matrixSizes[1];
-  // Uses the vector's second dimension, or 1 when the vector is one-dimensional. This gives the
-  // reference the shape [1, cols, extra] in every case.
-  const int extra = c.vectorSizes.size() > 1 ? c.vectorSizes[1] : 1;
+  // Uses the vector's second dimension, or 1 when the vector is one-dimensional. The reference has
+  // the product's own shape: [1, cols, extra] in the first case and [1, cols] in the second.
+  const bool hasExtra = c.vectorSizes.size() > 1;
+  const int extra = hasExtra ? c.vectorSizes[1] : 1;
   // shapeWith duplicated a size-1 matrix extra dimension. Its only slice is therefore paired with
   // every vector column. In the broadcast case, expected(0, j, l) = sum over i of m(i, j, 0) *
   // v(i, l) for l in 0..9.
   const bool broadcast = c.matrixSizes.size() > 2 && c.matrixSizes[2] == 1;
   // Row dimension 0 is summed away by the product but remains as size 1. This matches the output's
   // first-dimension check below.
-  DoubleTensor expected({1, cols, extra});
+  std::vector<int> productSizes = {1, cols};
+  if (hasExtra)
+    productSizes.push_back(extra);
+  DoubleTensor expected(productSizes);
   for (int j = 0; j < cols; ++j)
     for (int l = 0; l < extra; ++l) {
       double sum = 0;
@@ -116,9 +154,12 @@
         const double mv = c.matrixSizes.size() > 2
                             ? m.at(i, j, broadcast ? 0 : l)
                             : m.at(i, j);
-        sum += mv * (c.vectorSizes.size() > 1 ? v.at(i, l) : v.at(i));
+        sum += mv * (hasExtra ? v.at(i, l) : v.at(i));
       }
-      expected.at(0, j, l) = sum;
+      if (hasExtra)
+        expected.at(0, j, l) = sum;
+      else
+        expected.at(0, j) = sum;
     }
 
   // Both flag values are tried in turn. TearDown puts back the value captured before the test.
@@ -127,15 +168,15 @@
     for (const TileTensor* mat :
          {static_cast<const TileTensor*>(&matrix),
           static_cast<const TileTensor*>(&plainMatrix)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (optimized ? "default" : "plain") << " variant, "
+                   << (mat->isEncrypted() ? "encrypted" : "plain")
+                   << " matrix");
       // Dimension 0 of the vector is contracted with the matrix's row dimension.
       const CTileTensor out = vector.getMatrixMultiplication(*mat, 0);
-      const DoubleTensor actual = decrypt(out);
-      EXPECT_EQ(actual.size(), expected.size());
       EXPECT_EQ(out.getShape().getDim(0).getOriginalSize(), 1);
       EXPECT_FALSE(out.getShape().isDiagonalized());
-      EXPECT_LT(maxDiff(actual, expected), 1e-6)
-        << (optimized ? "default" : "plain") << " variant, "
-        << (mat->isEncrypted() ? "encrypted" : "plain") << " matrix";
+      EXPECT_TRUE(matchesProduct(decrypt(out), expected, 1e-6));
       // The product consumes exactly one chain level, for both the encrypted and the plaintext
       // matrix.
       EXPECT_EQ(out.getChainIndex(), vector.getChainIndex() - 1);
@@ -165,30 +206,39 @@
   // matrix's size.
   const CTileTensor shortVector =
     encrypt(*he, shapeWith({30}, {32}, false), randomTensor({30}));
-  try {
-    shortVector.getMatrixMultiplication(matrix, 0);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                "Original size vector's first dimension is expected to match "
-                "matrice's first dimension original size: 40"),
-              std::string::npos)
-      << e.what();
-  }
   // Rows match, but the vector has a second dimension and is tiled as {16, 2} instead of {32}. The
   // product refuses this layout.
   const CTileTensor wrongTile = encrypt(
     *he, shapeWith({40, 1}, {16, 2}, false), randomTensor({40, 1}));
-  EXPECT_THROW(wrongTile.getMatrixMultiplication(matrix, 0),
-               std::invalid_argument);
   const CTileTensor vector =
     encrypt(*he, shapeWith({40}, {32}, false), randomTensor({40}));
-  // A valid vector is still refused when asked to multiply along dimension 1.
-  EXPECT_THROW(vector.getMatrixMultiplication(matrix, 1),
-               std::invalid_argument);
   // A helper made for another shape refuses the matrix.
-  TTDiagUtils other(shapeWith({40, 12}, {4, 8}, true));
-  CTileTensor out(*he);
-  EXPECT_THROW(other.computeMatrixVectorMultiplication(out, matrix, vector),
-               std::runtime_error);
-}
+  const TTDiagUtils other(shapeWith({40, 12}, {4, 8}, true));
+
+  // The flag selects the variant of the product. Neither value may let a mismatch through.
+  for (bool optimized : {true, false}) {
+    SCOPED_TRACE(optimized ? "default variant" : "plain variant");
+    tilecryptInternalFlags().gpuOptimizedMatVec = optimized;
+    try {
+      shortVector.getMatrixMultiplication(matrix, 0);
+      // Not FAIL(), which would return and skip the remaining refusals.
+      ADD_FAILURE() << "a vector of 30 rows was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(
+                  "Original size vector's first dimension is expected to match "
+                  "matrice's first dimension original size: 40"),
+                std::string::npos)
+        << e.what();
+    }
+    EXPECT_THROW(wrongTile.getMatrixMultiplication(matrix, 0),
+                 std::invalid_argument);
+    // A valid vector is still refused when asked to multiply along dimension 1.
+    EXPECT_THROW(vector.getMatrixMultiplication(matrix, 1),
+                 std::invalid_argument);
+    CTileTensor out(*he);
+    EXPECT_THROW(other.computeMatrixVectorMultiplication(out, matrix, vector),
+                 std::runtime_error);
+    // The same operands are accepted along dimension 0, so the refusals come from the mismatches.
+    EXPECT_NO_THROW(vector.getMatrixMultiplication(matrix, 0));
+  }
+}
